The compare window's tests should cover a run of drops in one window. The compare test slot is written around a single drop, yet a user fills both fields by dropping a file on each and may then replace one. Check that each file stays in its own field, that a later file replaces the earlier text, and that a refused drop keeps a loaded file.

The slot list has one test for drops on the compare window, `dropOnCompareField`, fed by `dropOnCompareField_data`. It probably runs one drop per row against a newly opened window, with placeholder text in the fields; that still has to be checked against its body. It ends by checking that the main editor still holds `kBefore`. A comparison needs two files, so the ordinary use of the window is at least two drops in a row, and the state left by the first drop matters to the second.

A program that mishandles the second drop could pass a test that makes only one. Suppose a.py holds `kCode` and b.py holds `y = 2` with a line break. If the drop on field 2 also cleared field 1, a test that stops after the first drop would not notice. With the new slot, field 1 must still equal `kCode` once field 2 equals `y = 2` with its line break. Dropping c.py, which holds `z = 3` with a line break, on field 1 must then give exactly that text. If the load appended instead, the field would hold `kCode` as well and the comparison would fail.

I am adding a separate slot rather than more rows. A row suits one drop with one expected result, whereas here the order of the drops is the subject, and columns for a sequence would make the existing table harder to read. The new slot, `successiveDropsOnCompareFields`, uses the same helpers, `dropOn` and `fileDrag`, so the events still go through the top-level window. `writeFixtureFile` returns the path it wrote, which lets the slot keep its three paths without building them twice.

The refusal comes last on purpose. By then both fields hold loaded files, so dropping a.py and b.py together on field 1 shows that a refused drop keeps loaded text. Field 1 must still hold the text of c.py and field 2 the text of b.py. Before that drop there must be no `QMessageBox` under the compare window, so the box found afterwards belongs to the refusal. Its text must be "Drop one file at a time, not 2.", and the slot accepts it so that no open box remains at the end. `DiffWindow` promises a warning box that does not block, so looking for it after `dropOn` returns is sound.

The fixture texts are a few characters long, which matters because `DiffWindow` loads a long text over several turns of the event loop. Comparing straight after each drop relies on a short text going in at once, as the existing compare test probably does too. I leave repeated drops on the main window out, since replacing a loaded file there might raise the question about unsaved code, and that belongs in a test of its own. The program itself needs no change.

@@ -36,6 +36,7 @@
     void textDropStaysText();
     void dropOnCompareField_data();
     void dropOnCompareField();
+    void successiveDropsOnCompareFields();
 
 private:
     QWidget *targetNamed(const QString &name) const;
@@ -215,5 +216,37 @@
     QCOMPARE(window->masterCodeTextEdit->toPlainText(), kBefore);
 }
 
+// A comparison is filled by a drop on each field, and a later drop may replace either file.
+void TestFileDrops::successiveDropsOnCompareFields()
+{
+    const QString left = writeFixtureFile(dir->filePath("a.py"), kCode);
+    const QString right = writeFixtureFile(dir->filePath("b.py"), "y = 2\n");
+    const QString later = writeFixtureFile(dir->filePath("c.py"), "z = 3\n");
+    window->openCompareWindow();
+    DiffWindow *compare = window->diffWindow;
+    QVERIFY(compare);
+    QVERIFY(QTest::qWaitForWindowExposed(compare));
+
+    QVERIFY(dropOn(compare->textEdit1, fileDrag(QStringList{left}).get()));
+    QVERIFY(dropOn(compare->textEdit2, fileDrag(QStringList{right}).get()));
+    QCOMPARE(compare->textEdit1->toPlainText(), QString::fromUtf8(kCode));
+    QCOMPARE(compare->textEdit2->toPlainText(), QStringLiteral("y = 2\n"));
+
+    // The later file takes the place of the earlier one; the other field keeps its own.
+    QVERIFY(dropOn(compare->textEdit1, fileDrag(QStringList{later}).get()));
+    QCOMPARE(compare->textEdit1->toPlainText(), QStringLiteral("z = 3\n"));
+    QCOMPARE(compare->textEdit2->toPlainText(), QStringLiteral("y = 2\n"));
+    QVERIFY(!compare->findChild<QMessageBox *>());
+
+    // A refused drop leaves both loaded files where they are.
+    QVERIFY(dropOn(compare->textEdit1, fileDrag(QStringList{left, right}).get()));
+    auto *box = compare->findChild<QMessageBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Drop one file at a time, not 2."));
+    box->accept();
+    QCOMPARE(compare->textEdit1->toPlainText(), QStringLiteral("z = 3\n"));
+    QCOMPARE(compare->textEdit2->toPlainText(), QStringLiteral("y = 2\n"));
+}
+
 QTEST_MAIN(TestFileDrops)
 #include "test_file_drops.moc"
